The check that cars made side by side sound exactly like cars made alone is one 700-step trip with passing traffic, odd block lengths, a slide, a car switched off and a pause all mixed together. When it fails, it gives only a sample index, so neither the situation nor the moment is clear. Please keep that trip and also compare passing traffic, fewer cars than lanes, odd blocks, switching, sliding and pausing separately. A mismatch should name its step. An interrupted comparison must not leave later tests making cars alone, and the traffic tests should share their scene setup.

The comparison in CarsMadeSideBySideSoundExactlyAsEachMadeAlone is strong but hard to use. It drives one scene twice, once with VehicleSound::sideBySide off and once with it on, and compares the two mixes bit by bit. The scene holds every difficulty at once: eight traffic cars, nine different block lengths, a slide from step 150, the fourth traffic car switched off around step 400 and a pause from step 500.

That has two costs. If a lane loses a car's state when the car is switched off, the same test goes red as when a half-rate sample is carried over wrongly between odd blocks. An early mismatch also hides later ones, because only the first differing sample is reported. The combination is still worth having, since it can catch faults that need two situations together, so I keep it with its values and add narrower trips beside it.

The failure text is the second weakness. It prints the index of the first different sample, but the blocks run through 800, 801, 799, 256, 37, 512, 1, 800, 300 and 2 frames. Nobody can turn an index into a step without adding up that sequence by hand, and the step is what tells whether the car was sliding or the game was paused at that point.

I turn the body of the test into a fixture function that takes a description of the trip: the number of steps, the number of traffic cars, the block lengths, and the steps at which the slide, the switching off and the pause begin. A start of -1 means that the event does not happen. The drive lambda stays inside that function, because both runs must execute exactly the same code and the lambda already guarantees this.

A value-parameterised suite would be the other natural shape. I decide against it because it would change the full name of the existing test, and someone may filter on that name. It would also put the cases into a table, whereas the rest of this suite uses sentences as test names. Plain TEST_F cases that call one function keep the old name, and each new situation gets a name that says what broke.

The existing trip must stay exactly what it is, so I check the boundaries. The fourth car is active today when f < 400 || f > 430, so it is off for steps 400 to 430 inclusive, which is 31 steps. A window that starts at 400 with length 31 and uses f < from + length gives the same steps: 430 is inside and 431 is outside. The pause covers f >= 500 && f < 540, so it has length 40. The slide starts at 150 and ends in half throttle at 220, which is 70 steps later.

The -1 default needs care in one place. Comparing f with slideAt alone is harmless, because f is never negative. The end of the slide is different: -1 + 70 is 69, so a trip without a slide would suddenly go to half throttle at step 69. That condition therefore also requires slideAt to be at least 0. The window helper carries the same requirement for the switching and the pause.

Indexing is the other trap. traffic[3] is safe with eight cars, but a trip with fewer cars than lanes has only two, so the fourth car is touched only when the trip asks for switching. Two traffic cars plus the player's own placed car make three, which is fewer than the four voices in kTrafficVoices and fewer than the four lanes that VehicleSound documents. This checks partly filled lanes without relying on a slide to push a car out of them.

For the narrow trips the default block is 960 frames, one fixed step of 0.02 s at 48 kHz. It is an even number and fits the mixing buffer of 1024 frames. With it, a failure in the switching, sliding or pausing case does not involve odd block lengths at all. The odd lengths get their own trip and reuse the same ten values as the combined one.

The slide trip keeps its start at step 150 and runs to 300. The car then gets the same inputs at the same steps as in the combined trip, so the expectation that slip exceeds 0.3 should hold for the same reason. Trips without a slide skip that expectation, since nothing in them makes the tyres let go. For the switching trip I start at step 30, when the fourth car is still fairly close to the listener and so is probably among the voiced cars.

Each comparison also has to prove that it compared something. The lane counter must stand still in the run made alone and must rise in the run made together. The combined trip keeps its bound of more than 1000 blocks, while the narrower trips only require more than zero. A tighter number there would fix details of how the voices are chosen, which is not the subject of this comparison. The check that the mix is not silent applies to every trip.

For the failure message I walk through the block lengths until the first different frame falls inside one. With the ten lengths above, a first difference at sample 3000 is reported today as just 3000. Sample 3000 belongs to frame 1500; step 0 takes 800 of those frames, so the new message says step 1, frame 700 of a block of 801. Sample 40000 is frame 20000, which becomes step 45, frame 75 of a block of 512. If the mixes agree, the walk ends at the trip's step count and the expectation holds as before.

The switch sideBySide is static, and today it is turned back on only by the line between the two runs. If an exception leaves the first run, later tests in the same process would silently make every car on its own. Resetting it in TearDown, next to the time scale, covers that case. The comparison itself calls TearDown between its runs, but it sets the switch explicitly afterwards, so the second run still gets what it asks for.

The scene setup is also written out three times: a listener object, then traffic objects with placed set. Two small fixture helpers replace those copies in the passing-car test, the loudest-traffic test and the comparison. The passing car now gets its position before its VehicleSound is added, as the other two scenes already do. Volumes and cylinder counts stay at the call sites, because they differ from scene to scene. The price of the new cases is 1410 more steps, each driven twice, which I accept for failures that explain themselves.

@@ -28,6 +28,7 @@
     }
     void TearDown() override {
         Time::timeScale = 1.0f;
+        VehicleSound::sideBySide = true;
         VehicleTest::TearDown();
     }
 
@@ -67,6 +68,38 @@
         return step;
     }
 
+    /// An object with the AudioListener that placed cars are heard from.
+    static GameObject& Listener() {
+        GameObject& ears = GameObject::Create("listener");
+        ears.AddComponent<AudioListener>();
+        return ears;
+    }
+    /// A placed car without a controller at `position`.
+    static VehicleSound& Traffic(const glm::vec3& position) {
+        GameObject& car = GameObject::Create("traffic");
+        car.transform().SetPosition(position);
+        VehicleSound& sound = car.AddComponent<VehicleSound>();
+        sound.placed = true;
+        return sound;
+    }
+
+    /// A drive through traffic, mixed step by step. Events begin at the step given; -1: not in this trip.
+    struct Trip {
+        int steps = 300;
+        int cars = 8;                   // traffic, besides the player's own car
+        std::vector<int> blocks{960};   // frames mixed after each step, in turn; at most 1024
+        int slideAt = -1;               // the player's car slides for 70 steps
+        int offAt = -1;                 // the fourth traffic car is switched off for 31 steps
+        int pauseAt = -1;               // game time stands still for 40 steps
+        long lanesOver = 0;             // more blocks than this must be made side by side
+
+        int BlockAt(int step) const { return blocks[static_cast<size_t>(step) % blocks.size()]; }
+    };
+    /// Blocks of odd lengths: a made sample waits for the next block, control steps fall anywhere in a block.
+    static inline const std::vector<int> kOddBlocks{800, 801, 799, 256, 37, 512, 1, 800, 300, 2};
+    /// Drives the trip with every car made alone and again side by side: the mixes must agree bit for bit.
+    void ExpectSameEitherWay(const Trip& trip);
+
     int rate = AudioSystem::kDefaultRate;
 };
 
@@ -199,12 +232,9 @@
 }
 
 TEST_F(VehicleSoundTest, APassingCarIsHeardHigherComingAndLowerGoing) {
-    GameObject& ears = GameObject::Create("listener");
-    ears.AddComponent<AudioListener>();
-    GameObject& car = GameObject::Create("traffic");
-    VehicleSound& sound = car.AddComponent<VehicleSound>();
-    sound.placed = true;
-    car.transform().SetPosition({3.0f, 0.0f, -60.0f});
+    Listener();
+    VehicleSound& sound = Traffic({3.0f, 0.0f, -60.0f});
+    GameObject& car = sound.gameObject();
     const auto passBy = [&](int steps) {
         for (int s = 0; s < steps; ++s) {
             car.transform().Translate({0.0f, 0.0f, 30.0f * Time::fixedDeltaTime});
@@ -219,16 +249,12 @@
 }
 
 TEST_F(VehicleSoundTest, OnlyTheLoudestTrafficIsVoicedAndACarLeavingTheSetFadesOut) {
-    GameObject& ears = GameObject::Create("listener");
-    ears.AddComponent<AudioListener>();
+    Listener();
     // Six cars ahead within hearing, one beyond it; the nearest kTrafficVoices are voiced.
     const float ahead[] = {10.0f, 25.0f, 40.0f, 55.0f, 70.0f, 80.0f, 120.0f};
     std::vector<VehicleSound*> cars;
     for (float z : ahead) {
-        GameObject& car = GameObject::Create("traffic");
-        car.transform().SetPosition({0.0f, 0.0f, z});
-        VehicleSound& sound = car.AddComponent<VehicleSound>();
-        sound.placed = true;
+        VehicleSound& sound = Traffic({0.0f, 0.0f, z});
         sound.volume = 0.4f;
         cars.push_back(&sound);
     }
@@ -266,55 +292,55 @@
     EXPECT_EQ(voicedNow(), (std::vector<bool>{true, false, false, false, true, true, false}));
 }
 
-TEST_F(VehicleSoundTest, CarsMadeSideBySideSoundExactlyAsEachMadeAlone) {
-    // Traffic of different engines passing at different speeds, cars joining and leaving the heard set and
-    // switched off and on, a placed car that slides (its tyres keep it out of the lanes), a pause, and blocks
-    // of odd lengths (a made sample waits for the next block, control steps fall anywhere in a block).
+void VehicleSoundTest::ExpectSameEitherWay(const Trip& trip) {
+    // Traffic of different engines passing at different speeds, around the player's car, placed as well.
     const auto drive = [&] {
         VehicleController& car = SpawnAt(0.0);
         VehicleSound& own = *car.gameObject().GetComponent<VehicleSound>();
         own.placed = true;
-        GameObject& ears = GameObject::Create("listener");
-        ears.AddComponent<AudioListener>();
+        GameObject& ears = Listener();
         std::vector<GameObject*> traffic;
-        for (int i = 0; i < 8; ++i) {
-            GameObject& t = GameObject::Create("traffic");
-            t.transform().SetPosition({i % 2 ? 3.8f : -1.3f, 0.0f, -40.0f + 17.0f * static_cast<float>(i)});
-            VehicleSound& sound = t.AddComponent<VehicleSound>();
-            sound.placed = true;
+        for (int i = 0; i < trip.cars; ++i) {
+            VehicleSound& sound =
+                Traffic({i % 2 ? 3.8f : -1.3f, 0.0f, -40.0f + 17.0f * static_cast<float>(i)});
             sound.volume = 0.3f + 0.05f * static_cast<float>(i);
             sound.cylinders = 4 + (i % 3) * 2;
-            traffic.push_back(&t);
-        }
-        const int blocks[] = {800, 801, 799, 256, 37, 512, 1, 800, 300, 2};
+            traffic.push_back(&sound.gameObject());
+        }
         std::vector<float> mixed;
         std::vector<float> out(2 * 1024);
         float slid = 0.0f;
-        for (int f = 0; f < 700; ++f) {
+        for (int f = 0; f < trip.steps; ++f) {
+            const auto during = [f](int from, int length) {
+                return from >= 0 && f >= from && f < from + length;
+            };
             if (f == 20)
                 car.SetInput(1.0f, 0.0f);
-            if (f == 150) {
+            if (f == trip.slideAt) {
                 body().SetVelocity({0.0f, 0.0f, 110.0f / 3.6f});
                 car.tractionAssist = 0.0f;
                 car.maxLateralAcceleration = 40.0f;  // more lock than the tyres can hold
                 car.SetInput(0.0f, 1.0f, true);
             }
-            if (f == 220)
+            if (trip.slideAt >= 0 && f == trip.slideAt + 70)
                 car.SetInput(0.5f, 0.0f);
             slid = std::max(slid, own.state().slip);
-            traffic[3]->SetActive(f < 400 || f > 430);
-            Time::timeScale = f >= 500 && f < 540 ? 0.0f : 1.0f;
+            if (trip.offAt >= 0)
+                traffic[3]->SetActive(!during(trip.offAt, 31));
+            Time::timeScale = during(trip.pauseAt, 40) ? 0.0f : 1.0f;
             ears.transform().SetPosition(car.Position() + glm::vec3(0.0f, 1.5f, -4.0f));
             for (size_t i = 0; i < traffic.size(); ++i)
                 traffic[i]->transform().Translate(
                     {0.0f, 0.0f, (8.0f + 4.0f * static_cast<float>(i)) * Time::fixedDeltaTime});
             Drive(1);
-            const int n = blocks[f % 10];
+            const int n = trip.BlockAt(f);
             AudioSystem::Get().Mix(out.data(), n);
             mixed.insert(mixed.end(), out.begin(), out.begin() + 2 * n);
         }
         Time::timeScale = 1.0f;
-        EXPECT_GT(slid, 0.3f);
+        if (trip.slideAt >= 0) {
+            EXPECT_GT(slid, 0.3f);
+        }
         return mixed;
     };
     VehicleSound::sideBySide = false;
@@ -325,7 +351,7 @@
     SetUp();
     VehicleSound::sideBySide = true;
     const std::vector<float> together = drive();
-    EXPECT_GT(VehicleSound::blocksInLanes(), before + 1000);
+    EXPECT_GT(VehicleSound::blocksInLanes(), before + trip.lanesOver);
 
     ASSERT_EQ(alone.size(), together.size());
     EXPECT_GT(Rms(alone), 0.01f);
@@ -333,7 +359,53 @@
     while (first < alone.size() &&
            std::bit_cast<std::uint32_t>(alone[first]) == std::bit_cast<std::uint32_t>(together[first]))
         ++first;
-    EXPECT_EQ(first, alone.size()) << "first different sample: " << first;
+    // The step whose block the difference falls in, and how many frames into that block.
+    int step = 0;
+    size_t frame = first / 2;
+    while (step < trip.steps && frame >= static_cast<size_t>(trip.BlockAt(step))) {
+        frame -= static_cast<size_t>(trip.BlockAt(step));
+        ++step;
+    }
+    EXPECT_EQ(first, alone.size()) << "first different sample: " << first << ", at step " << step
+                                   << ", frame " << frame << " of a block of " << trip.BlockAt(step);
+}
+
+TEST_F(VehicleSoundTest, PassingTrafficSoundsTheSameSideBySide) {
+    // Cars join and leave the heard set as they pass; every block is one step's sound.
+    ExpectSameEitherWay({.steps = 300});
+}
+
+TEST_F(VehicleSoundTest, FewerCarsThanLanesSoundTheSameSideBySide) {
+    // Two traffic cars and the player's own: a lane stays empty throughout.
+    ExpectSameEitherWay({.steps = 200, .cars = 2});
+}
+
+TEST_F(VehicleSoundTest, BlocksOfOddLengthsSoundTheSameSideBySide) {
+    ExpectSameEitherWay({.steps = 300, .blocks = kOddBlocks});
+}
+
+TEST_F(VehicleSoundTest, ACarSwitchedOffAndOnSoundsTheSameSideBySide) {
+    ExpectSameEitherWay({.steps = 150, .offAt = 30});
+}
+
+TEST_F(VehicleSoundTest, ASlidingCarSoundsTheSameBesideCarsInLanes) {
+    // The sliding car's tyres keep it out of the lanes; it returns to them once it grips.
+    ExpectSameEitherWay({.steps = 300, .slideAt = 150});
+}
+
+TEST_F(VehicleSoundTest, APauseSoundsTheSameSideBySide) {
+    ExpectSameEitherWay({.steps = 160, .pauseAt = 60});
+}
+
+TEST_F(VehicleSoundTest, CarsMadeSideBySideSoundExactlyAsEachMadeAlone) {
+    // All of the above in one long trip, for what only goes wrong when they meet.
+    ExpectSameEitherWay({.steps = 700,
+                         .cars = 8,
+                         .blocks = kOddBlocks,
+                         .slideAt = 150,
+                         .offAt = 400,
+                         .pauseAt = 500,
+                         .lanesOver = 1000});
 }
 
 }  // namespace
